The prefix range test compares the rows a pattern finds with and without its range. For most patterns, however, nothing checks that any rows are found. Two empty lists compare equal, so such a case could pass without testing anything. Nothing shows either that the database sorts "aa" and the letters after z in the way that makes the shortened or missing ranges necessary.

Make every pattern in the range table prove that it finds a suitable word. Also show, for the patterns where plain letter order misleads, that the obvious range would lose a word. Existing checks must stay.

The range test rests on one comparison: `found(range, pattern)` must equal `all`, the list the pattern finds with no range. That is a sound way to show that the range takes nothing away, but only if `all` holds something. An empty list equals an empty list whatever the range says, so the comparison needs a companion check on its input.

At present, only two patterns have such a check. After the loop, `KJ%` must find five words and `S%` at least eight. The other patterns, including `KA%`, `Z%` and `TH%`, depend on `kWords` happening to contain something suitable, and no check fails if it stops doing so.

`KA%` shows the weakness. Its expected range is 'k' to 'l', and the words that justify stepping back from 'ka' are `kaare` and `kaa`. Suppose somebody tidies the word list and removes `kaare`, `kaa` and `ka`. Under the present lines both lists are then empty, `EXPECT_EQ` passes, and the case checks only the text of the range. With a required word in the case, the same tidying fails at once and names `kaare`.

I considered storing a row count per pattern, as the two checks after the loop do. A count says little about which word matters, though, and it has to be revised whenever a matching word is added. A named word is more useful: it documents why the case exists, and it survives additions to the list. So each case gets a `word`, and the loop requires `all` to contain it before the two lists are compared.

The words should be ones the collation treats specially, where the table has such words. `S%` gets `ß`, and `SS%` gets `ßal`. The present minimum of eight for `S%` supports this: the plain s words give six and `ſol` can add only one, so `ß` and `ßal` must be folded by `upper()` for the minimum to hold. `K_%` gets the word with a soft hyphen after its k, because LIKE counts that character as the one the underscore stands for. `KJ%` gets the word with the soft hyphen after kj, which the exact count of five already includes.

For `Z%` the present words stop at `zz`, which says little about the upper bound 'æ'. A word whose second letter is å sorts after `zz` and still before 'æ', so I add `zå` and require it there. It begins with z, so among the patterns in the table only `Z%`, `%` and `_%` match it. The counts for `KJ%` and `S%` therefore stay as they are.

A second gap remains even when every pattern finds words. The comment in the test explains that "aa" sorts as å after z, but the comparison only shows that the cautious range is wide enough. If the database used a collation without that rule, 'k' to 'l' would still hold all the `KA%` words and the test would still pass. The reason for the shorter bound would then go untested.

The direct way to test the reason is to run the range that somebody would write from plain letter order and require it to lose a word. For `KA%` that range is 'ka' to 'kb'. Without a range, the pattern finds `kaare`, `kaa` and `ka`. With the plain range, `kaare` and `kaa` sort as if they were spelled with å, which puts them beyond 'kb', and only `ka` remains. With the range from `ZylPrefixRangeCondition`, 'k' to 'l', `kaare` is found again. The new test requires `kaare` in the first and third results and its absence from the second.

The same argument covers `KAA%`, `A%` and `AA%`, where the doubled a again moves a word past the plain upper bound. `Z%` and `Å%` show the other trap, which is taking the next character by its code. After z comes an opening brace, which sorts before the letters, so the range is empty and `zebra` is lost. After å comes æ, but Norwegian places å last, so 'å' to 'æ' is empty too and `åker` is lost.

I keep these plain ranges in a separate test and not as an extra column in the main table. Most patterns there have a perfectly good plain range, and an optional column would need a condition in the loop. In the separate test, each case has a range that must fail, and its three checks read the same way. `AA%`, `A%` and `Å%` have an empty expected range, and `found` leaves the range out when it is empty, so the third check works for them without special handling.

I check membership and not whole lists in the new test. The exact order of `a` and `A` is a detail of the collation that this test has no need to fix, and the loss of one named word is enough to make the point. If the database were created with another collation, these cases would probably be the first to fail, with the pattern given by the trace.

Every existing check stays, including the exact count for `KJ%` and the minimum for `S%`, because both say more than membership does. Two comments need adjusting. The one on `found` claims that equal lists prove the range cut off nothing, which holds only if the pattern finds words. The one after the loop says that the table finds something for the cases that matter, and the loop now covers that for all of them. The cost is a handful of additional small queries over an inline list, and nothing outside the tests is affected.

@@ -19,7 +19,7 @@
 const char16_t* const kWords[] = {
     u"sol", u"Sol", u"SOL", u"s", u"S", u"ß", u"ßal", u"ſol", u"skjær", u"kj", u"KJ", u"Kjell", u"kjøt",
     u"k\u00ADjøt", u"kj\u00ADøt", u"\u00ADsol", u"aa", u"Aasen", u"aare", u"åker", u"Åse", u"å", u"ære", u"Æsir",
-    u"ørn", u"Ørsta", u"abc", u"a", u"A", u"ab", u"-ing", u"-", u"_x", u"zebra", u"Zorro", u"zz", u"þorn",
+    u"ørn", u"Ørsta", u"abc", u"a", u"A", u"ab", u"-ing", u"-", u"_x", u"zebra", u"Zorro", u"zz", u"zå", u"þorn",
     u"über", u"yr", u"ýr", u"wien", u"vår", u"kaare", u"kaa", u"ka", u"kå", u"ba", u"bb", u"b\u00ADa", u"hus",
     u"Hus", u"huus", u"hut", u"ïs", u"ìs", u"is", u"thorn", u"Tore"};
 
@@ -36,7 +36,8 @@
 
 // Selects the words the pattern finds, with the range put in front by AND when there is one. A
 // range can then only take rows away, so getting the same list with and without it proves that it
-// cut off nothing. Both calls sort alike, which lets the lists be compared whole.
+// cut off nothing, provided the pattern finds words at all. Both calls sort alike, which lets the
+// lists be compared whole.
 QStringList found(const QString& range, const QString& upperPattern)
 {
     const QString where = (range.isEmpty() ? QString() : range + QStringLiteral(" AND ")) + QStringLiteral("upper(o.ord) LIKE ")
@@ -55,29 +56,30 @@
     const struct {
         const char16_t* pattern;   // upper-cased, as the condition compares it
         const char* range;         // empty: the pattern cannot be bounded
+        const char16_t* word;      // one of kWords that the pattern must find
     } cases[] = {
-        {u"S%", "o.ord >= 's' AND o.ord < 't'"},
-        {u"SS%", "o.ord >= 'ss' AND o.ord < 'st'"},
-        {u"KJ%", "o.ord >= 'kj' AND o.ord < 'kk'"},
-        {u"KJ_T%", "o.ord >= 'kj' AND o.ord < 'kk'"},
-        {u"K_%", "o.ord >= 'k' AND o.ord < 'l'"},
-        {u"KA%", "o.ord >= 'k' AND o.ord < 'l'"},
-        {u"KAA%", "o.ord >= 'k' AND o.ord < 'l'"},
-        {u"AB%", "o.ord >= 'ab' AND o.ord < 'ac'"},
-        {u"Z%", "o.ord >= 'z' AND o.ord < 'æ'"},
-        {u"TH%", "o.ord >= 'th' AND o.ord < 'ti'"},
-        {u"HU%", "o.ord >= 'hu' AND o.ord < 'hv'"},
-        {u"B%", "o.ord >= 'b' AND o.ord < 'c'"},
-        {u"I%", "o.ord >= 'i' AND o.ord < 'j'"},
-        {u"W%", "o.ord >= 'w' AND o.ord < 'x'"},
-        {u"Y%", "o.ord >= 'y' AND o.ord < 'z'"},
-        {u"AA%", ""},
-        {u"A%", ""},
-        {u"Å%", ""},
-        {u"Æ%", ""},
-        {u"-%", ""},
-        {u"%", ""},
-        {u"_%", ""},
+        {u"S%", "o.ord >= 's' AND o.ord < 't'", u"ß"},
+        {u"SS%", "o.ord >= 'ss' AND o.ord < 'st'", u"ßal"},
+        {u"KJ%", "o.ord >= 'kj' AND o.ord < 'kk'", u"kj\u00ADøt"},
+        {u"KJ_T%", "o.ord >= 'kj' AND o.ord < 'kk'", u"kjøt"},
+        {u"K_%", "o.ord >= 'k' AND o.ord < 'l'", u"k\u00ADjøt"},
+        {u"KA%", "o.ord >= 'k' AND o.ord < 'l'", u"kaare"},
+        {u"KAA%", "o.ord >= 'k' AND o.ord < 'l'", u"kaa"},
+        {u"AB%", "o.ord >= 'ab' AND o.ord < 'ac'", u"abc"},
+        {u"Z%", "o.ord >= 'z' AND o.ord < 'æ'", u"zå"},
+        {u"TH%", "o.ord >= 'th' AND o.ord < 'ti'", u"thorn"},
+        {u"HU%", "o.ord >= 'hu' AND o.ord < 'hv'", u"huus"},
+        {u"B%", "o.ord >= 'b' AND o.ord < 'c'", u"b\u00ADa"},
+        {u"I%", "o.ord >= 'i' AND o.ord < 'j'", u"is"},
+        {u"W%", "o.ord >= 'w' AND o.ord < 'x'", u"wien"},
+        {u"Y%", "o.ord >= 'y' AND o.ord < 'z'", u"yr"},
+        {u"AA%", "", u"aare"},
+        {u"A%", "", u"aa"},
+        {u"Å%", "", u"Åse"},
+        {u"Æ%", "", u"Æsir"},
+        {u"-%", "", u"-ing"},
+        {u"%", "", u"_x"},
+        {u"_%", "", u"å"},
     };
     for (const auto& c : cases) {
         const QString pattern = QString::fromUtf16(c.pattern);
@@ -85,15 +87,46 @@
         const QString range = ZylPrefixRangeCondition(QStringLiteral("o.ord"), pattern);
         EXPECT_EQ(range, QString::fromUtf8(c.range));
         const QStringList all = found(QString(), pattern);
+        // Two empty lists would compare equal below and prove nothing.
+        const QString word = QString::fromUtf16(c.word);
+        EXPECT_TRUE(all.contains(word)) << word.toStdString();
         // Compares rows as well as text: a range can look right and still lose a word that the
         // collation places elsewhere, such as kaa among the KA% words.
         EXPECT_EQ(found(range, pattern), all);
     }
-    // The table finds something for the cases that matter.
+    // For these two the number of words matters as well.
     EXPECT_EQ(found(QString(), QStringLiteral("KJ%")).size(), 5);
     // Plain s words give only six: sol, Sol, SOL, s, S and skjær. Reaching eight takes at least
     // two of ſol, ß and ßal, so the check also shows that upper() folds such letters to S.
     EXPECT_GE(found(QString(), QStringLiteral("S%")).size(), 8);
+}
+
+TEST(PrefixRangeTest, ARangeByPlainLetterOrderWouldLoseRows)
+{
+    // Each range here runs from the text before the wildcard to the same text with its last letter
+    // replaced by the next character. The database's collation puts the word outside it: "aa" sorts
+    // as å, '{' sorts before the letters, and å comes after æ. So the shortened and missing ranges
+    // of the test above are needed, and the words really put them to the test.
+    const struct {
+        const char16_t* pattern;
+        const char* plainRange;
+        const char16_t* word;   // found by the pattern, lost by the plain range
+    } cases[] = {
+        {u"KA%", "o.ord >= 'ka' AND o.ord < 'kb'", u"kaare"},
+        {u"KAA%", "o.ord >= 'kaa' AND o.ord < 'kab'", u"kaa"},
+        {u"A%", "o.ord >= 'a' AND o.ord < 'b'", u"aare"},
+        {u"AA%", "o.ord >= 'aa' AND o.ord < 'ab'", u"aare"},
+        {u"Z%", "o.ord >= 'z' AND o.ord < '{'", u"zebra"},
+        {u"Å%", "o.ord >= 'å' AND o.ord < 'æ'", u"åker"},
+    };
+    for (const auto& c : cases) {
+        const QString pattern = QString::fromUtf16(c.pattern);
+        const QString word = QString::fromUtf16(c.word);
+        SCOPED_TRACE(pattern.toStdString());
+        EXPECT_TRUE(found(QString(), pattern).contains(word));
+        EXPECT_FALSE(found(QString::fromUtf8(c.plainRange), pattern).contains(word));
+        EXPECT_TRUE(found(ZylPrefixRangeCondition(QStringLiteral("o.ord"), pattern), pattern).contains(word));
+    }
 }
 
 // Gives the statement for one search text on ORD.OPPSLAG. The constraint goes in while the builder
